A named event's file goes away with its last handle, but a process that dies without closing leaves its file in the events folder. Today that file is looked at again only when somebody uses the same name. Programs that make up a fresh name for each run therefore leave one more file behind with each crash.

When an event is created under a name that has no file yet, the event files of other names that no running process holds should be removed, including files whose set-up was cut short. Events that are still held must keep working, and opening an existing event should not start a clean-up.

The comment at the top of the file states the present rule: a file goes away with the last handle, and the handles of processes that died are dropped at the next open. In createNamedEvent, that check runs only on the file that was just opened, through the condition on valid and pruneHolders. A leftover is therefore recognised only if somebody asks for its exact name again. If nobody does, nothing here ever visits the file, and it stays in the folder.

That matters most for names that do not repeat, such as a name built from a process number or a random token. Suppose the folder holds e_Job1 and e_Job2, both left by processes that were killed, and a new process creates Job3. At present openStateFile fails with ENOENT, the O_EXCL call makes the third file, and the first two are never touched. Once Job3 is closed normally, two files remain, and the next crash makes it three.

The file already has the right test for a dead event: either the magic is not kStateMagic, or pruneHolders returns 0. I want the clean-up and the open path to apply exactly this test, because two copies could drift apart, and a clean-up with a looser rule would delete live events. So I move the test into isLeftover and let createNamedEvent call it. The order stays as it is: the magic is read first, and the holder table of an invalid file is not read. For the name being opened, the outcome is the same as before.

The remaining question is when to clean up. The destructor is the wrong place, because a crashed process never reaches it, and it would make each close slower. Cleaning on each call would burden opens that only want an existing event. The branch for a missing file is a better place, since that is the moment when the folder is about to grow. With openOnly set, the function has already returned ERROR_FILE_NOT_FOUND by then, so a failed open does no extra work either.

Within that branch, the clean-up has to come before the O_EXCL call. A file that was just made is empty, so a clean-up after that point would take it for an interrupted creation and delete it. If removeLeftovers runs first, the new name has no file that could be hit. It also frees a little space before the new file asks for some. The errno from the first openStateFile has already been examined at that point, so it does no harm that the clean-up overwrites it.

Locking needs no addition. Creating, opening and closing run under the folder's lock file, and createNamedEvent should already hold that lock when it reaches this branch. Therefore no other process can be halfway through setting up a file while removeLeftovers looks at it. A file without the magic, or one shorter than SharedEventState, can only come from a creation that did not finish. pruneHolders also drops dead holders from events that are still alive, which is harmless, since the same lock guards that table.

Size needs care. Touching mapped pages beyond the end of a file raises SIGBUS, and the open path avoids this by calling ftruncate first. Growing a file only to delete it would be silly, so the clean-up calls fstat instead and treats a short file as a leftover without mapping it. For example, an e_Job2 of 0 bytes is removed straight away, while an e_Job1 of full size is mapped and goes through isLeftover. If mmap fails, leftover stays false and the file is kept, because an unknown state is no reason to delete.

The folder also holds the .lock file, and unlinking that would let two processes hold different locks. The clean-up therefore considers only names that begin with e_ or h_, the two prefixes that event files get. Anything that openStateFile refuses, such as a link or a file of another user, is skipped, and so is anything that is not a regular file. The error_code forms of directory_iterator keep a folder that cannot be read from making the creation fail: the clean-up simply ends early.

The cost is one open and one mapping for each event file present, paid only when a new file is made. With a handful of names this is small. I considered running the clean-up once per process, but that needs extra static state for each root folder, and a long-running process would then miss crashes that happen later.

A test should let a child process create an event and exit without closing it, then create another name in the parent and check that the child's file is gone. It should also hold one event open during the clean-up and check that its file and its signalled state survive. A short file with the e_ prefix should disappear, and .lock should stay. Finally, a failed open of an unknown name should leave the leftovers where they are.

@@ -2,7 +2,9 @@
 // the state behind a robust process-shared mutex and condition. Creating, opening and
 // closing run under a lock file of the folder, which also keeps the count of handles
 // per process: the file goes away with the last handle, and the handles of processes
-// that died without closing them are dropped at the next open.
+// that died without closing them are dropped at the next open. Making a new file first
+// removes the files of other names that no running process holds, as nobody may ever
+// open those names again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "event_object.h"
 #include "state_file.h"
@@ -186,6 +189,44 @@
   }
 }
 
+// Needs the folder's lock. True when the set-up was cut short or no running process holds the event.
+bool isLeftover(SharedEventState* state) {
+  // The magic is tested before the holders, so the table of an invalid file is not read.
+  if (state->magic.load(std::memory_order_acquire) != kStateMagic) return true;
+  return pruneHolders(state) == 0;
+}
+
+// Removes the leftover event files of the folder. Needs the folder's lock, so that no file is seen
+// in the middle of its set-up. What cannot be opened or mapped is left alone.
+void removeLeftovers(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    // Only the names that fileNameOf gives; ".lock" has to stay.
+    if (file.compare(0, 2, "e_") != 0 && file.compare(0, 2, "h_") != 0) continue;
+    const std::string path = folder + "/" + file;
+    const int fd = openStateFile(path, O_RDWR);
+    if (fd < 0) continue;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      continue;
+    }
+    // A short file was never set up, and reading its mapping could raise SIGBUS.
+    bool leftover = info.st_size < static_cast<off_t>(sizeof(SharedEventState));
+    if (!leftover) {
+      void* memory = ::mmap(nullptr, sizeof(SharedEventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (memory != MAP_FAILED) {
+        leftover = isLeftover(static_cast<SharedEventState*>(memory));
+        ::munmap(memory, sizeof(SharedEventState));
+      }
+    }
+    ::close(fd);
+    if (leftover) ::unlink(path.c_str());
+  }
+}
+
 // Each object owns one mapping and one count in the holder table, both given up in the destructor.
 // Two objects of one name in the same process meet only through the shared file.
 class NamedEvent final : public EventObject {
@@ -287,6 +328,8 @@
   if (fd < 0) {
     if (errno != ENOENT) return fail(win32FromErrno(errno));
     if (openOnly) return fail(ERROR_FILE_NOT_FOUND);
+    // Before the new file is made, since an empty file would itself pass for a leftover.
+    removeLeftovers(folder);
     fd = openStateFile(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) return fail(win32FromErrno(errno));
     created = true;
@@ -305,9 +348,7 @@
   auto* state = static_cast<SharedEventState*>(memory);
 
   // A file left by processes that all died is no event any more.
-  const bool valid = state->magic.load(std::memory_order_acquire) == kStateMagic;
-  // The magic is tested before the holders, so the table of an invalid file is not read.
-  if (!created && (!valid || pruneHolders(state) == 0)) {
+  if (!created && isLeftover(state)) {
     if (openOnly) {
       ::munmap(memory, sizeof(SharedEventState));
       ::unlink(path.c_str());
